Hot keys of the top menu only respond to a letter typed by itself. Holding Alt with that letter does nothing, although users expect it to open a menu. Alt plus a menu's hot letter should act just like the letter alone, and be passed on to the menu as that letter.

menutop_AceptaScancode takes the character of the key with ascii(key) and asks sed_SearchMergeHook for a field only when isprint accepts that character. A key code holds the scan code in bits 16-23 and the character in bits 0-15. Alt with a letter conventionally arrives as the letter's scan code with character 0, so it fails isprint. It is not one of the three codes accepted without a character either, so the function returns 0. mgr_TranslateVKey probably delivers Alt combinations in this form, since 0x00710000, the usual code of Alt+F10, is already accepted here, but that should be confirmed.

The missing piece is the letter that belongs to the scan code. The letter keys lie between 0x10 and 0x32 with two gaps, so a short string indexed by scan code minus 0x10 covers them, with blanks in the gaps. Accepting the key and still storing the raw code in curr_dmgrstruc.pendkey would be simpler, but the menu would then have to understand Alt codes itself. Storing the code of the plain letter gives the menu what it already receives for a typed hot key. The letters are lower case, as they are when typed without Shift. Whether the installed hook ignores case is a separate matter that this leaves alone.

Take 0x001E0000, Alt+A, with a menu set and a hook that returns 2 for 'a'. Today the result is 0 and pendkey is not touched. With the translation, index 14 gives 'a', the hook is asked for it, pendkey becomes 0x001E0061 and the result is 1. If the hook answers -1, or no menu is set, the result is still 0. By contrast, 0x002E0003, Ctrl+C, already has a character, so it is not translated.

The filter should keep seeing the key exactly as it came, so the translation belongs after it. Codes such as 0x004F0000 lie beyond the last letter and stay as they are, which keeps their acceptance without a menu. Tests should pin down a matching Alt letter together with the pendkey value, an Alt letter with no match, a scan code in a gap such as 0x001A0000, and both ends of the range, 0x00100000 for 'q' and 0x00320000 for 'm'.

@@ -19,6 +19,19 @@
 void menutop_SetFilterScancode(int (*filter)(int key)) { menutop_filter = filter; }
 void menutop_SetMenuTop(Win* w) { gbl_menutop = w; }
 void menutop_SetTopWin(Win* w) { gbl_topwin = w; }
+
+// Letters of the keys with scan codes 0x10 (Q) to 0x32 (M); blank where the key has none.
+static const char letter_keys[] = "qwertyuiop    asdfghjkl     zxcvbnm";
+
+// Alt with a letter comes as the scan code with character 0: answers the code
+// of that letter typed alone, and any other key as it is.
+static int plain_letter(int key)
+{
+    int i = (key >> 16) - 0x10;
+    if ((key & 0xFFFF) || i < 0 || i >= (int)sizeof(letter_keys) - 1 || letter_keys[i] == ' ')
+        return key;
+    return key | letter_keys[i];
+}
 
 // Walks from b up through its owners (each with b's place in it) until one
 // has no owner or a negative place, or `visit` answers true; the last reached.
@@ -48,11 +61,12 @@
 {
     if (menutop_filter && menutop_filter(key))
         return 1;
-    unsigned char c = (unsigned char)ascii(key);
+    int plain = plain_letter(key);
+    unsigned char c = (unsigned char)ascii(plain);
     bool ok = isprint(c) && gbl_menutop && sed_SearchMergeHook(gbl_menutop, c) != -1;
     if (!ok && key != 0x00470000 && key != 0x004F0000 && key != 0x00710000)
         return 0;
-    curr_dmgrstruc.pendkey = key;
+    curr_dmgrstruc.pendkey = plain;
     gbl_wingo = gbl_menutop ? select_upward(gbl_menutop) : nullptr;
     return 1;
 }
